The road tests check too little of what make signs. For the patches of App.exe they check that the files exist and that the two source digests differ, but not that the signed digests and sizes match the files on disk, or that each source is an App.exe from an earlier release. Verify is tried with both earlier releases or with none, and damage is tried on one byte of one patch. Please cover these gaps, including a damaged compressed form, and let the missing-source, damage and patch-share checks run as separate tests, so that a failure points at the behaviour that broke.

The long road test runs make once with both earlier releases, reads info.txt back and then carries on through several different behaviours of verify and a second make. For the two patches of App.exe it checks the size against the compressed form and that a file of the right name exists in roads/. It then compares the two sourceSha256 values with each other. None of these checks ties a signed digest to the bytes it is supposed to describe.

That gap matters because an installed copy relies on exactly these fields. TauPatch documents sourceSha256 as the installed file the patch applies to, and sha256 and size as those of the patch itself. If make signed two different but wrong source digests, the present EXPECT_NE would still pass. The later verify run would probably catch it, but only as a failed exit code far from the cause. A direct comparison says which field is wrong.

The means to compare are already at hand. ReleaseFiles.h is included, and its ReadReleaseFolder returns each file with its size and SHA-256 as 32 raw bytes, the same form TauPatch and TauCompressedForm use. I wrap it in a small FileIn helper that picks one file by name. I prefer this to hashing in the test, which would need a digest function of its own.

For the source digests I do not want to pin which patch number belongs to which release, because the present checks do not settle that. Instead I require each sourceSha256 to equal the digest of App.exe in rel1 or in rel2. Together with the existing check that the two digests differ, this means that the two patches cover both releases, whatever their order.

The compressed forms get the same comparison of size and digest. The loop skips a listed file without one, since compressed is an optional field and make probably leaves out a form that saves nothing. The earlier ASSERT_TRUE on app.compressed still guarantees that App.exe has one, so the loop cannot pass by skipping everything.

The next weakness is in how the missing source is tested. Verify currently runs with both releases, which succeeds, and with no --previous at all, which fails and names patch 1. The case between them, one release given and one missing, is where verify has to tell the patches apart. A verify that blamed the wrong patch, or rejected both, would get through today.

So I run verify once with rel1 and once with rel2. The test works out which patch should apply by comparing patches[0].sourceSha256 with the digest of App.exe in the folder given. Suppose patch 1 comes from rel2. Given rel1, the report has to contain "road: patch 1 of https://dl.example.com/rel/App.exe: its source " and no "road: patch 2 "; given rel2, the two numbers swap. The present lines run neither case.

I do not add a check that the run without any --previous also reports patch 2. The existing assertions establish patch 1 there and say nothing about whether verify goes on to the second failure. With one release given there is a single missing source, so the expectation follows from behaviour that is already tested.

The damage case has the same narrowness. It flips bit 0x40 in the middle byte of app.patches[1] and checks that patch 2 is named and patch 1 is not. For a patch of 40 bytes that means offset 20 in one file. The new loop takes both patches and, for that size, offsets 0, 20 and 39, which makes six damaged runs. For each patch the expected text is the same at every offset, because the message speaks of the signed bytes and their digest, and any flipped bit breaks the digest. The number of the other patch is 2 - i, which gives 2 for the first patch and 1 for the second.

Running several damaged cases in one folder means each one has to be undone, otherwise the runs for the second patch would see two broken patches and the check on the other patch would fail for the wrong reason. VerifyDamaged therefore keeps the whole bytes, writes the damaged ones, runs verify with both earlier releases and writes the whole bytes back. A final verify that must exit 0 shows that the restoring works and that every failure came from the flipped bit. The helper indexes with at(), so a file shorter than its signed size throws instead of writing out of bounds.

For a damaged compressed form I expect exit code 1 and no "road: patch " line. I do not pin the wording of its message, because the present assertions only establish the wording for patches. The exit code follows from verify rebuilding every road, and the absence of patch lines follows from the patches having their own files and sources.

Separating the test is worthwhile because it holds several ASSERT checks, and each one stops everything after it. If a patch count were wrong today, the missing-source, damage and share checks would not run at all. I give each of these its own Releases and its own make. That costs a few more key generations and makes, but each result then stands alone. The share test still runs a make with patches first, so its --force run goes on replacing an info.txt that had them.

The readback is needed in three tests, so it moves into a SignedRoads method on Releases. The check on parts.failure becomes EXPECT_EQ there, because a GoogleTest ASSERT cannot be used in a function that returns a value. Nothing is lost by that: when the signature does not split off, signedText is empty, no files are listed, and the ASSERT on four files stops the calling test.

The remaining assertions keep their strength. The existence check on each patch file stays beside the new comparisons, and the message for a damaged patch is still matched with its file name and signed size. The tests still have to be built and run against the program, and the compressed-form case deserves the closest look, since its failure is the one that no present assertion exercises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
     // update.ini and verify's --public-key carry the same key.
     return "[UpdateInfo]\r\nProcessName=App.exe\r\nVersion=" + version + "\r\nInfoURL=https://dl.example.com/"
            "rel/info.txt\r\nPublicKey=" + publicKey + "\r\nProduct=Keldora Demo\r\n";
+}
+
+// The file name at the end of an address.
+std::string LastSegment(const std::string& address)
+{
+    return address.substr(address.rfind('/') + 1);
+}
+
+// The folder's file of this name as it stands on disk, with its size and SHA-256; an empty one
+// when the folder has no such file.
+ReleaseFile FileIn(const std::string& folder, const std::string& name)
+{
+    const ReleaseFolder listed = ReadReleaseFolder(PathOfUtf8(folder), {});
+    for (const ReleaseFile& file : listed.files) {
+        if (file.name == name)
+            return file;
+    }
+    return {};
 }
 
 // Two earlier releases and the new one: App.exe changed in each, data.bin
@@ -69,6 +88,25 @@
         arguments.push_back(folder);
         return arguments;
     }
+    // The roads of info.txt. An empty failure means the signature split off; ReleaseRoads then
+    // reads each file's roads from the signed text alone.
+    TauReleaseRoads SignedRoads() const
+    {
+        const TauSignedInfo parts = SplitSignedInfo(ReadText(folder + "/info.txt"));
+        EXPECT_EQ(parts.failure, "");
+        return ReleaseRoads(TauInfoFileText(parts.signedText));
+    }
+    // verify with one bit of this file in roads/ flipped; the file is whole again afterwards.
+    ReleaseRun VerifyDamaged(const std::string& name, std::size_t at) const
+    {
+        const std::string whole = ReadText(folder + "/roads/" + name);
+        std::string damaged = whole;
+        damaged.at(at) ^= 0x40;
+        temp.Add("rel3/roads/" + name, damaged);
+        const ReleaseRun verified = Verify({"--previous", first, "--previous", second});
+        temp.Add("rel3/roads/" + name, whole);
+        return verified;
+    }
     ReleaseRun Verify(std::vector<std::string> extra) const
     {
         std::vector<std::string> arguments = {"verify", "--public-key", publicKey};
@@ -95,11 +133,8 @@
 
     // The signed keys, read back as the engine reads them.
     const std::string info = ReadText(r.folder + "/info.txt");
-    // An empty failure means the signature split off; ReleaseRoads then reads each file's roads
-    // from the signed text alone and leaves no notes.
-    const TauSignedInfo parts = SplitSignedInfo(info);
-    ASSERT_EQ(parts.failure, "");
-    const TauReleaseRoads roads = ReleaseRoads(TauInfoFileText(parts.signedText));
+    // Every road make signs is well formed, so reading them leaves no notes.
+    const TauReleaseRoads roads = r.SignedRoads();
     EXPECT_TRUE(roads.notes.empty());
     ASSERT_EQ(roads.files.size(), 4u);
     const TauFileRoads& app = roads.files[0];
@@ -114,7 +149,21 @@
         // Each patch covers a single changed line, so it must cost under a quarter of the
         // compressed file; its file sits in roads/ under the URL's last segment.
         EXPECT_LT(patch.size, app.compressed->size / 4) << "one changed line costs a few bytes";
-        EXPECT_TRUE(Exists(r.folder + "/roads/" + patch.url.substr(patch.url.rfind('/') + 1))) << patch.url;
+        EXPECT_TRUE(Exists(r.folder + "/roads/" + LastSegment(patch.url))) << patch.url;
+        const ReleaseFile file = FileIn(r.folder + "/roads", LastSegment(patch.url));
+        EXPECT_EQ(file.size, patch.size) << patch.url;
+        EXPECT_EQ(file.sha256, patch.sha256) << patch.url;
+        EXPECT_TRUE(patch.sourceSha256 == FileIn(r.first, "App.exe").sha256 ||
+                    patch.sourceSha256 == FileIn(r.second, "App.exe").sha256)
+            << patch.url << " starts from no earlier App.exe";
+    }
+    // The compressed forms, too, are on disk as they are signed.
+    for (const TauFileRoads& listed : roads.files) {
+        if (!listed.compressed)
+            continue;
+        const ReleaseFile file = FileIn(r.folder + "/roads", LastSegment(listed.compressed->url));
+        EXPECT_EQ(file.size, listed.compressed->size) << listed.url;
+        EXPECT_EQ(file.sha256, listed.compressed->sha256) << listed.url;
     }
     // rel1 and rel2 hold different App.exe texts, so the two patches start from different digests.
     EXPECT_NE(app.patches[0].sourceSha256, app.patches[1].sourceSha256);
@@ -128,9 +177,16 @@
     ReleaseRun verified = r.Verify({"--previous", r.first, "--previous", r.second});
     EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
     EXPECT_NE(verified.out.find("roads rebuilds its file"), std::string::npos) << verified.out;
+}
+
+TEST(ReleaseRoads, VerifyNamesThePatchWhoseSourceIsMissing)
+{
+    const Releases r;
+    const ReleaseRun made = RunKdrelease(r.Make({"--previous", r.second, "--previous", r.first}));
+    ASSERT_EQ(made.code, 0) << made.err;
 
     // Without the earlier releases the patches cannot be applied, and say so.
-    verified = r.Verify({});
+    ReleaseRun verified = r.Verify({});
     // Without --previous, patch 1's source cannot be found; the exit code is 1 and the report
     // gives its SHA-256.
     EXPECT_EQ(verified.code, 1) << verified.out;
@@ -139,22 +195,70 @@
         << verified.out;
     EXPECT_NE(verified.out.find(") is in none of the --previous folders"), std::string::npos) << verified.out;
 
-    // A damaged patch is told by its name and never taken for the file.
-    const std::string patchFile = r.folder + "/roads/" + app.patches[1].url.substr(app.patches[1].url.rfind('/') + 1);
-    std::string patch = ReadText(patchFile);
-    patch[patch.size() / 2] ^= 0x40;
-    r.temp.Add("rel3/roads/" + patchFile.substr(patchFile.rfind('/') + 1), patch);
-    verified = r.Verify({"--previous", r.first, "--previous", r.second});
+    // With one earlier release given, only the patch from the other one lacks its source.
+    const TauReleaseRoads roads = r.SignedRoads();
+    ASSERT_EQ(roads.files.size(), 4u);
+    const std::vector<TauPatch>& patches = roads.files[0].patches;
+    ASSERT_EQ(patches.size(), 2u);
+    for (const std::string& given : {r.first, r.second}) {
+        const bool firstApplies = patches[0].sourceSha256 == FileIn(given, "App.exe").sha256;
+        const std::string applied = firstApplies ? "1" : "2";
+        const std::string lacking = firstApplies ? "2" : "1";
+        verified = r.Verify({"--previous", given});
+        EXPECT_EQ(verified.code, 1) << verified.out;
+        EXPECT_NE(verified.out.find("road: patch " + lacking + " of https://dl.example.com/rel/App.exe: its source "),
+                  std::string::npos)
+            << verified.out;
+        EXPECT_EQ(verified.out.find("road: patch " + applied + " "), std::string::npos) << verified.out;
+    }
+}
+
+TEST(ReleaseRoads, VerifyTellsADamagedRoadFromTheWholeOnes)
+{
+    const Releases r;
+    const ReleaseRun made = RunKdrelease(r.Make({"--previous", r.second, "--previous", r.first}));
+    ASSERT_EQ(made.code, 0) << made.err;
+    const TauReleaseRoads roads = r.SignedRoads();
+    ASSERT_EQ(roads.files.size(), 4u);
+    const TauFileRoads& app = roads.files[0];
+    ASSERT_TRUE(app.compressed);
+    ASSERT_EQ(app.patches.size(), 2u);
+
+    // A damaged patch is told by its name and never taken for the file, whether its first, middle
+    // or last byte is the wrong one.
+    for (std::size_t i = 0; i < app.patches.size(); ++i) {
+        const std::string name = LastSegment(app.patches[i].url);
+        const std::string road = "road: patch " + std::to_string(i + 1) + " of https://dl.example.com/rel/App.exe: ";
+        const std::size_t size = static_cast<std::size_t>(app.patches[i].size);
+        for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
+            const ReleaseRun verified = r.VerifyDamaged(name, at);
+            EXPECT_EQ(verified.code, 1) << verified.out;
+            EXPECT_NE(verified.out.find(road), std::string::npos) << verified.out;
+            EXPECT_NE(verified.out.find(name + " is not the signed " + std::to_string(size) + " bytes of its digest"),
+                      std::string::npos)
+                << verified.out;
+            // The other patch still rebuilds App.exe, so no line about it may appear.
+            EXPECT_EQ(verified.out.find("road: patch " + std::to_string(2 - i) + " "), std::string::npos)
+                << "only the damaged road fails";
+        }
+    }
+
+    // A damaged compressed form fails verify as well, and neither patch with it.
+    const ReleaseRun verified = r.VerifyDamaged(LastSegment(app.compressed->url),
+                                                static_cast<std::size_t>(app.compressed->size / 2));
     EXPECT_EQ(verified.code, 1) << verified.out;
-    const std::string patchName = patchFile.substr(patchFile.rfind('/') + 1);
-    EXPECT_NE(verified.out.find("road: patch 2 of https://dl.example.com/rel/App.exe: "), std::string::npos)
-        << verified.out;
-    EXPECT_NE(verified.out.find(patchName + " is not the signed " + std::to_string(app.patches[1].size) +
-                                " bytes of its digest"),
-              std::string::npos)
-        << verified.out;
-    // Patch 1 still rebuilds App.exe, so no line about it may appear.
-    EXPECT_EQ(verified.out.find("road: patch 1 "), std::string::npos) << "only the damaged road fails";
+    EXPECT_EQ(verified.out.find("road: patch "), std::string::npos) << verified.out;
+
+    // With every road whole again verify passes, so the failures came from the damage alone.
+    const ReleaseRun whole = r.Verify({"--previous", r.first, "--previous", r.second});
+    EXPECT_EQ(whole.code, 0) << whole.out << whole.err;
+}
+
+TEST(ReleaseRoads, APatchShareNoPatchMeetsLeavesTheCompressedForm)
+{
+    const Releases r;
+    const ReleaseRun made = RunKdrelease(r.Make({"--previous", r.second, "--previous", r.first}));
+    ASSERT_EQ(made.code, 0) << made.err;
 
     // A share no patch meets: none is written, each said.
     const ReleaseRun small = RunKdrelease(r.Make({"--force", "--previous", r.second, "--patch-share", "0.0001"}));
